When interconnect coefficients are built, a numeric name that has a slot but no value at index 0 is treated as if it had been given. With res and vrv1 present but no vrv, vrv gets no implied 1.0. An rr record with only tc1, or with a quoted tc, never takes tc from its c partner. Please make these cases behave as if the value were missing: the implied 1.0 or the partner's value should appear, and numbers the record gives itself must survive. A missing c partner should then leave its usual message, still without an error.

The arrays in a record have two kinds of slot, and the build step does not always tell them apart. In collectParameters the array for a numeric name is resized to reach the index, so td3 alone makes four slots, of which three are unset. A quoted value for a numeric name also makes its slot, but the assignment that sets the slot runs only when p.value is not kUpfNoValue. A non-empty array therefore does not prove that any particular entry has a value.

The check for a real value already exists. entrySet returns true only if the array is longer than k and the slot's set field is not 0. The trigger conditions in applyImpliedCoefficients use it, for example the one that looks at entry 0 of res before asking for vrv. The trigger side is therefore sound, and the mistake is on the side that decides whether the implied value is still needed.

That decision is made in ensure, which pushes 1.0 only when c.empty() is true. Take a record with res = 0.05 and vrv1 = 2. The vrv array has two slots: entry 0 is unset and entry 1 holds 2. ensure finds a non-empty array and does nothing, so entry 0 stays unset. Without the vrv1 parameter, the same record would get vrv = 1.0. Giving more information about vrv makes the implied value disappear, which cannot be intended.

A quoted vrv leads to the same result by a shorter route. The array has one slot, the slot is unset, and ensure again stops at the size check. The record then has no number for vrv, although res is given and the rule for res exists to supply one. Callers do check the result of quillet_get_UPF_param, so a missing number probably shows up there as a failed request rather than as a wrong value.

The loop over the names that begin with c shows what the intended rule looks like. With cfm1 = 0.02 and no cfm, it tests entry 1 and entry 0 with entrySet and then writes 1.0 into the unset first slot. That is the behaviour I want from ensure, so I do not have to invent a convention for a half-filled array. I only have to apply the one that this function already follows.

I therefore put the rule into one small function, ensureFirst, which works on an array. It returns if entry 0 is set, creates the slot if the array is empty, and then sets entry 0 to 1.0. ensure becomes the by-name form of it, and the loop over the c names calls it directly. The loop's own test on entry 0 becomes redundant, because ensureFirst makes that test itself. The result of the loop does not change: cfm1 = 0.02 still gives cfm = 1.0.

With res = 0.05 and vrv1 = 2, the new code leaves the array at two slots, sets entry 0 to 1.0 and keeps 2 at entry 1. With a quoted vrv, the single slot becomes 1.0. With no vrv parameter at all, the array grows to one slot holding 1.0, as it does now. With vrv = 3, entrySet is true at once and 3 is kept. The only arrays whose outcome changes are those that have slots but no value at entry 0.

linkPartners contains the same mistake for tc. An rr record looks up its c partner only when its tc array is empty. Suppose rrm1f gives tc1 = 0.0005, while crm1f gives tc = 0.003 and tc1 = 0.001. The tc array of rrm1f has two slots, so the partner is never consulted and entry 0 stays unset, even though a value for it is available. A quoted tc in rrm1f blocks the lookup in the same way.

Here the condition becomes a test that entry 0 of tc is not set. Once it holds, however, I cannot keep assigning the partner's whole array. That was harmless while the record's array was known to be empty, but now it would replace the 0.0005 that rrm1f gives for tc1 with 0.001 from the partner. A second helper, fillUnset, copies a value only where the source slot is set and the target slot is not. In the example, rrm1f ends up with tc = 0.003 and tc1 = 0.0005.

For an rr record with an empty tc array, fillUnset gives the same result as the present assignment. The target is resized to the partner's size, the set values are copied, and the other slots stay unset. If the record gives tc itself but not tc1, entry 0 is set and the partner is not consulted, exactly as now. I keep that case as it is on purpose, because a record that states its own tc has never had it supplemented, and the present problem gives no reason to start.

I considered correcting this in collectParameters instead, by not making a slot for a quoted value. That would make the size check work for a quoted vrv or tc, but it would do nothing for vrv1 without vrv, where the lower slot has to exist. It would also change the shape of the arrays that other code can read from a record. The slots are legitimate, and it is the reading of them that is wrong, so I only extend the remark there to say that the size is no evidence of a value.

One further effect is visible to a caller. An rr record with an unset tc now looks for its c partner, so a missing partner leaves the text from quillet_findcoeff in message, where today nothing is left for that lookup. This is the treatment that an rr record without any tc already receives, and it is still not an error. If the s partner is missing too, both lookups write to the same string, so the text probably names the c partner at the end.

The copies of dlr, dlc and dllc from the s partner are a separate matter. They are not guarded by a size check, so the confusion about unset slots does not arise there, and I leave them alone. The order of the steps does not need to change either, because fillUnset reads the partner's tc in the same place where the present assignment does.

A test should build records with res and vrv1 only, with res and a quoted vrv, and with res and vrv = 3, and expect 1.0, 1.0 and 3 for vrv, with vrv1 unchanged in the first. For tc, the rrm1f example should give 0.003 and 0.0005, and a quoted tc should give the partner's 0.003. A record with its own tc and no tc1 should still have no tc1. Finally, an rr record with a quoted tc and no c partner should build with result 0 and a message naming that partner.

@@ -5,6 +5,10 @@
  * array in a record. quillet_GetIntModelCoefficients collects the parameters, adds implied values,
  * sorts the records by name and then copies values between partner records. The sort must come
  * before that copying and before quillet_findcoeff is called, since both rely on a binary search.
+ *
+ * An array can hold slots that no parameter has set. Implied values and the tc of a partner are
+ * supplied when entry 0 has no value, whether or not its slot exists, and they never replace a
+ * number that the record gives itself.
  */
 #include "QuilletCoefficients.h"
 
@@ -82,17 +86,35 @@
     return c.size() > k && c[k].set != 0;
 }
 
-// A coefficient that has no entries gets one: 1.0, set.
+// Entry 0 becomes 1.0, set, unless it has a value already. The entries above it stay as they are.
+void ensureFirst(std::vector<QuilletValue>& c) {
+    // The size of the array does not answer the question. With vrv1 = 2 and no vrv there are two
+    // slots and the first is unset; with a quoted vrv there is one slot and it is unset. Both
+    // lack a value at entry 0, the same as an array without any slot.
+    if (entrySet(c, 0)) return;
+    if (c.empty()) c.resize(1);
+    c[0] = {1.0, 1};
+}
+
+// The same for the coefficient of that name.
 void ensure(quillet_Modelcoeff_t& r, const char* name) {
-    // An array that has entries is left as it is, even when entry 0 is not set.
-    std::vector<QuilletValue>& c = coefficient(r, name);
-    if (c.empty()) c.push_back({1.0, 1});
+    ensureFirst(coefficient(r, name));
+}
+
+// Copies the set values of source into the slots that target has not set. An empty target becomes
+// a copy of source; a value that target already has is kept.
+void fillUnset(std::vector<QuilletValue>& target, const std::vector<QuilletValue>& source) {
+    if (target.size() < source.size()) target.resize(source.size());
+    for (size_t k = 0; k < source.size(); ++k)
+        if (entrySet(source, k) && !entrySet(target, k)) target[k] = source[k];
 }
 
 void applyImpliedCoefficients(quillet_Modelcoeff_t& r) {
     const std::vector<QuilletValue>& a = coefficient(r, "a");
     // A given a replaces a0, even if the entry carried its own a0.
     if (entrySet(a, 0)) coefficient(r, "a0") = {a[0]};
+    // Both sides of these rules look at set values: the trigger through entrySet, the implied name
+    // through ensure. So res with vrv1 but without vrv still implies vrv = 1.
     if (entrySet(coefficient(r, "res"), 0)) ensure(r, "vrv");
     if (entrySet(coefficient(r, "rho"), 0)) ensure(r, "vrt");
     if (entrySet(coefficient(r, "rhob"), 0)) ensure(r, "vrsc");
@@ -110,8 +132,8 @@
     for (int k = 0; k < kQuilletNumericCount; ++k) {
         std::vector<QuilletValue>& c = r.numeric[k];
         // With cfm1 = 0.02 and no cfm, the array holds an unset slot and 0.02, and the first slot
-        // becomes 1.0. The test on entry 1 also shows that c[0] exists.
-        if (kNumericNames[k][0] == 'c' && entrySet(c, 1) && !entrySet(c, 0)) c[0] = {1.0, 1};
+        // becomes 1.0. A cfm that was given is kept by ensureFirst.
+        if (kNumericNames[k][0] == 'c' && entrySet(c, 1)) ensureFirst(c);
     }
 }
 
@@ -144,7 +166,8 @@
         } else {
             std::vector<QuilletValue>& c = r.numeric[code];
             // The array grows to reach the index: td3 alone makes four slots, three of them unset.
-            // A quoted value for a numeric name still makes the slot but does not set it.
+            // A quoted value for a numeric name still makes the slot but does not set it. The size
+            // of the array is therefore no evidence of a value; entrySet has to be asked.
             if (c.size() < at + 1) c.resize(at + 1);
             if (p.value != kUpfNoValue) c[at] = {p.value, 1};
         }
@@ -161,8 +184,8 @@
 }
 
 // dlr, dlc and dllc of a record whose second letter is 'r' come from its 's' partner (srm1f for
-// crm1f); an "rr" record without tc takes it from its 'c' partner. A missing partner leaves a
-// message and is not an error.
+// crm1f); an "rr" record without a value for tc takes it from its 'c' partner and keeps the
+// numbers it has for tc1 and above. A missing partner leaves a message and is not an error.
 void linkPartners(modelcoeffcollect* collection, std::string* message) {
     for (quillet_Modelcoeff_t& r : collection->array_p) {
         // Names that begin with s are left out, since their partner would be themselves. Those
@@ -181,10 +204,15 @@
                 quillet_findcoeff(collection, partner, message);
             }
         }
-        if (r.name.compare(0, 2, "rr") == 0 && coefficient(r, "tc").empty()) {
+        // A quoted tc, or tc1 without tc, leaves an unset slot at entry 0. The partner is asked in
+        // those cases too, and not only when the array is empty.
+        std::vector<QuilletValue>& tc = coefficient(r, "tc");
+        if (r.name.compare(0, 2, "rr") == 0 && !entrySet(tc, 0)) {
             const std::string partner = "c" + r.name.substr(1);
+            // With tc1 = 0.0005 here and tc = 0.003, tc1 = 0.001 in the partner, the record ends
+            // up with tc = 0.003 and its own tc1 = 0.0005.
             if (const quillet_Modelcoeff_t* c = findRecord(collection, partner))
-                coefficient(r, "tc") = c->numeric[numericCode("tc")];
+                fillUnset(tc, c->numeric[numericCode("tc")]);
             else
                 quillet_findcoeff(collection, partner, message);
         }
